An IPv6 site can be refused although the user has put it in the trusted sites. A range holding "[0:0:0:0:0:0:0:1]" does not cover the host "[::1]", because the two literals are compared as text, ignoring only case. The configured page's origin is compared as text as well. A browser picks its own spelling of an address, so the user cannot know which one to store. Bracketed IPv6 literals that mean the same address should match, both in ranges and for the configured page, which then counts as "page". Literals that match today must keep matching.

The problem sits in the first branch of RangeCovers. When the host begins with '[', the function returns EqualsIgnoringCase(range, host) and nothing else. That comparison requires equal sizes and equal characters apart from case, so it answers whether two texts are the same, not whether two addresses are the same.

For IPv6 those are different questions. One address has many valid spellings: groups may carry leading zeros, a run of zero groups may be written out or shortened to "::", and the last 32 bits may be dotted decimal. A browser normalises the literal before it sends an Origin header, while the range text in the registry is whatever somebody typed. The user sees a correct entry that has no effect, and nothing tells them why.

The IPv4 side already behaves differently. Just below the IPv6 branch, the host goes through ReadWebHost, and the comment there says that a written form is judged by the address it turns into. The header makes the same promise for RangeCovers: an exact address covers the host as a browser reads it. Comparing IPv6 by value brings that branch in line with the promise.

AdmittingEntry has the same weakness in another form. It tests *origin == *pageOrigin, and the equality of WebOrigin is the defaulted one, so the hosts are compared as strings. WebOrigin documents that an IPv4 address is stored in four decimal parts, but says of an IPv6 literal only that it keeps its brackets. ParseWebOrigin therefore probably leaves the spelling alone, and a page configured with a long spelling does not match the browser's short one. If ParseWebOrigin does normalise the literal after all, the wider comparison is harmless.

I considered normalising both sides to one canonical text, but that needs a parser and also a writer that picks which zero run to shorten. Comparing eight 16-bit groups needs only the parser. ReadWebHost is no help either, since its header says that IPv6 literals are not read there. A system call such as inet_pton would do the parsing, but this file has no socket dependency today, and Split and ParseNumber already provide most of what a small reader needs.

The reader is ReadIpv6, which returns eight groups or nullopt. It requires both brackets, looks for the first "::", and collects the groups before and after it in two vectors. Without "::" there must be exactly eight groups. With it, the two sides together may have at most seven, so the "::" always stands for at least one zero group. The head is copied to the front of a zeroed array and the tail to its end.

Malformed text falls out of the way Split works, because Split keeps empty parts. In "[1::2::3]" the tail is "2::3", which splits into "2", an empty part and "3", and ParseHexGroup rejects the empty part. A stray single colon at either end fails for the same reason. ParseHexGroup accepts one to four hex digits in either case, so "00Ab" and "ab" give the same value, while five digits or any other character make the literal unreadable.

The dotted tail needs some care. It counts as two groups and may stand only at the very end of the address, so AppendGroups takes a flag that says whether its side ends the address. ParseNumber limits each octet to 255, but it also accepts a leading zero, which browsers refuse inside an IPv6 literal. AppendDottedTail therefore rejects a part such as "01" before it calls ParseNumber, and ParseNumber itself stays as it is for the IPv4 ranges.

Take the range "[0:0:0:0:0:0:0:1]" and the host "[::1]". Today EqualsIgnoringCase compares 17 characters with 5 and returns false at the size check, so the range does not cover the host. With the address comparison, the range has no "::" and gives eight groups, seven of them zero and the last one 1. The host has an empty head and the tail 1, which lands in the last group of the zeroed array. The arrays are equal and RangeCovers returns true.

A second pair exercises the dotted form: the range "[::ffff:10.1.2.3]" and the host "[::FFFF:a01:203]". The texts have 17 and 16 characters, so the answer today is false. Read as addresses, both have the tail 0xffff, 0x0a01, 0x0203 behind five zero groups, and the result becomes true. The range "10.1.2.3" still does not cover that host, because a range without brackets is not read as an IPv6 literal and its text differs too.

I keep the text comparison in front of the address comparison instead of replacing it. A bracketed text that ReadIpv6 cannot read, for example one with a zone identifier after a percent sign, is covered today by an identical range, and that should not change. For the same reason SameIpv6 returns false when the first literal is unreadable. Otherwise two unreadable literals would both give nullopt and compare equal, although their texts differ.

For the page I add SameOrigin, which first uses the existing equality and only then compares scheme, port and the IPv6 value of the hosts. Scheme and port stay exact, so the page on another port is still another origin. A domain or an IPv4 host has no brackets, so ReadIpv6 gives nothing and the result is the one of the plain equality. Changing the equality of WebOrigin itself would mean altering a shared type, with effects on other users that I would have to check.

One consequence is worth knowing. The returned entry is what sessions are counted under, and the page is looked at before the zone map. If the page's address is written differently in the settings and a trusted range covers the browser's spelling, the connection is probably counted under "range:" and the key name today. It will be counted under "page" afterwards, which is what the header describes for the configured page.

The existing table of range, host and expected result is the natural place for tests. It should gain the long and short spellings of one address in both directions, leading zeros, mixed case and the dotted tail. It also needs refusals: a different last group, two "::", nine groups, and a bracketed range with a wildcard. For AdmittingEntry, one case with a page origin in the long spelling and an Origin header in the short one should expect "page", and the same pair with another port should not be admitted as the page.

@@ -2,9 +2,12 @@
 #include "app/bridge/origin_gate.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge/web_host.h"
@@ -79,6 +82,26 @@
     out = out * 10 + static_cast<unsigned>(c - '0');
   }
   return out <= 255;
+}
+
+// One group of an IPv6 literal: one to four hex digits in either case, so "00Ab" and "ab" both read
+// as 0xab.
+bool ParseHexGroup(std::string_view text, uint16_t& out) {
+  if (text.empty() || text.size() > 4) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + static_cast<unsigned>(c - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  out = static_cast<uint16_t>(value);
+  return true;
 }
 
 // Empty parts are kept. "10..1" splits into "10", "", "1", and "10.1.*." has four parts with the
@@ -94,6 +117,70 @@
   }
 }
 
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// The dotted end of an IPv6 literal is two groups: "10.1.2.3" gives 0x0a01 and 0x0203. Browsers
+// take no leading zeros here, though ParseNumber would.
+bool AppendDottedTail(std::string_view text, std::vector<uint16_t>& groups) {
+  const std::vector<std::string_view> parts = Split(text, '.');
+  if (parts.size() != 4) return false;
+  unsigned octets[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    if (parts[i].size() > 1 && parts[i].front() == '0') return false;
+    if (!ParseNumber(parts[i], octets[i])) return false;
+  }
+  groups.push_back(static_cast<uint16_t>((octets[0] << 8) | octets[1]));
+  groups.push_back(static_cast<uint16_t>((octets[2] << 8) | octets[3]));
+  return true;
+}
+
+// Appends the groups on one side of a "::", or of a whole address without one. An empty side has no
+// groups; a dotted part may stand only at the end of the address.
+bool AppendGroups(std::string_view side, bool endsAddress, std::vector<uint16_t>& groups) {
+  if (side.empty()) return true;
+  const std::vector<std::string_view> parts = Split(side, ':');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (endsAddress && i + 1 == parts.size() && parts[i].find('.') != std::string_view::npos) {
+      return AppendDottedTail(parts[i], groups);
+    }
+    uint16_t group = 0;
+    if (!ParseHexGroup(parts[i], group)) return false;
+    groups.push_back(group);
+  }
+  return true;
+}
+
+// The address of an IPv6 literal in brackets; nothing for any other text. A "::" stands for at
+// least one zero group and may appear once.
+std::optional<Ipv6Groups> ReadIpv6(std::string_view literal) {
+  if (literal.size() < 4 || literal.front() != '[' || literal.back() != ']') return std::nullopt;
+  const std::string_view text = literal.substr(1, literal.size() - 2);
+  const size_t gap = text.find("::");
+  std::vector<uint16_t> head;
+  std::vector<uint16_t> tail;
+  if (gap == std::string_view::npos) {
+    if (!AppendGroups(text, true, head) || head.size() != 8) return std::nullopt;
+  } else if (!AppendGroups(text.substr(0, gap), false, head) || !AppendGroups(text.substr(gap + 2), true, tail) ||
+             head.size() + tail.size() > 7) {
+    return std::nullopt;
+  }
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// Whether both texts are IPv6 literals of one address; two unreadable texts are not.
+bool SameIpv6(std::string_view a, std::string_view b) {
+  const std::optional<Ipv6Groups> address = ReadIpv6(a);
+  return address && address == ReadIpv6(b);
+}
+
+// Equal origins, where the spelling of an IPv6 host does not matter.
+bool SameOrigin(const WebOrigin& a, const WebOrigin& b) {
+  return a == b || (a.scheme == b.scheme && a.port == b.port && SameIpv6(a.host, b.host));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -103,8 +190,9 @@
 }  // namespace
 
 bool RangeCovers(std::string_view range, std::string_view host) {
-  // An IPv6 literal is covered only by its own text.
-  if (!host.empty() && host.front() == '[') return EqualsIgnoringCase(range, host);
+  // An IPv6 literal is covered only by its own address, in any spelling of it. A bracketed text that
+  // does not read as an address is still covered by the same text.
+  if (!host.empty() && host.front() == '[') return EqualsIgnoringCase(range, host) || SameIpv6(range, host);
   const WebHost read = ReadWebHost(host);
   // The host is read the way ReadWebHost reads it, so a written form that it turns into an address
   // is judged by that address.
@@ -173,7 +261,7 @@
   const std::string_view text = *originHeader;
   if (text.find_first_of("/?#", text.find("://") + 3) != std::string_view::npos) return std::nullopt;
   // The page's own origin is admitted before the zone map is consulted.
-  if (pageOrigin && *origin == *pageOrigin) return std::string(kPageEntry);
+  if (pageOrigin && SameOrigin(*origin, *pageOrigin)) return std::string(kPageEntry);
   return TrustedSiteEntry(*origin);
 }
 
